ADD and MUL reject an input as soon as its declared rank is above 6, even when the shape is simple. Seven-dimensional tensors of equal shape, or one with a leading batch dimension of 1 added to a short vector, fail in prepare although XNNPACK could compute them. Such models should load and give the ordinary broadcast result, with the output keeping its full shape. Inputs whose broadcasting pattern still needs more than six dimensions should be rejected with the present "rank above 6" message. An input above rank 6 that does not broadcast should report the broadcasting error instead.

The rank check in prepare looks at a.dims.size() and b.dims.size() and compares each with XNN_MAX_TENSOR_DIMS. That limit belongs to the XNNPACK operators, because bind hands them the original shapes through sizeDims. The check therefore protects a real limit, but it measures the wrong thing. What XNNPACK has to handle is the number of distinct broadcasting steps, and this is often far smaller than the number of dimensions a model declares.

An elementwise operator does not care how a contiguous run of elements is split into dimensions. If two neighbouring dimensions are equal in both inputs, they can be read as one dimension whose size is their product. The same holds when a is 1 in both neighbours and b is not, or the other way round. A dimension that is 1 in both inputs contributes nothing and can be dropped. None of this moves an element, so the same data pointers stay valid for the merged shapes.

I considered reshaping the operands into batches and running the XNNPACK operator in a loop over the leading dimensions. That would lift the limit completely, but run would then need several setups or several operators, and offsets for each broadcast pattern. Merging keeps one operator, one setup in bind and an unchanged run. The cases it leaves rejected are those where the pattern changes six times or more, which I expect to be very rare in vision models.

The merge goes into a helper, mergeShapes, that walks both shapes aligned at the right. It classifies each position as equal, a repeated or b repeated, and compares that with the class of the previous position it kept. When the class is the same, it multiplies into the last entry, otherwise it appends a new one. Both results always have the same rank. The alignment arithmetic is written twice in the prepare loop today, once for da and once for db, and the helper needs it as well, so I move it into alignedDim and use that in both places.

Take a with shape [1, 8, 4, 4, 2, 2, 16] and b with shape [16]. Today a.dims.size() is 7, the check fails and the kernel throws "rank above 6". With merging, the leading pair of ones is dropped, the five positions 8, 4, 4, 2, 2 have b repeated and become 512 against 1, and the last position is 16 against 16. XNNPACK receives [512, 16] and [1, 16]. The output dims still come from the loop in prepare, so the output tensor has shape [1, 8, 4, 4, 2, 2, 16].

The example in the existing comment shows that patterns which really differ are left apart. [2, 1, 3] and [4, 1] align to 2 against 1, 1 against 4 and 3 against 1. The class alternates at every position, so the merged shapes are [2, 1, 3] and [1, 4, 1], and the result is the same broadcast as before. The counterpart at the limit is [2, 1, 2, 1, 2, 1, 2] with [1, 2, 1, 2, 1, 2, 1]: nothing merges, seven entries remain, and the kernel must still refuse it with the same text.

The order of checks needs some care. mergeShapes assumes that every position is equal or has a 1 on one side, so it may run only after the loop has established that. The rank check therefore moves behind the loop. The visible consequence is that a pair of shapes above rank 6 that does not broadcast now gets "input shapes do not broadcast" rather than the rank message. I think that is the more useful message, since the rank is no longer the reason for the failure.

Two inputs that each hold a single element would merge to no dimensions at all. XNNPACK probably accepts rank 0, since a scalar shape can reach it today, but I prefer not to turn a [1] and [1] pair into that case. The helper therefore returns one dimension of size 1 for both when nothing else is left. A zero dimension needs no special path: it survives the merge as a zero, because a product with zero is zero, so XNNPACK still sees an empty shape and treats it as it sees fit.

I compute the merged shapes in prepare and keep them in a member, because the rank check needs them there and bind needs the same values later. The kernel contract is that prepare fixes the shapes and bind sets up the operator after memory planning, so this fits. In bind, shapeA and shapeB become references to the stored vectors, and the setup calls for ADD and MUL stay exactly as they are. The comments that say XNNPACK gets the original shapes have to change too.

A test should run both ADD and MUL on the [1, 8, 4, 4, 2, 2, 16] and [16] pair, compare the values with a plain loop, and check that the output reports seven dimensions. It should include the operands in swapped order, so that both repeat classes are covered, and two equal seven-dimensional shapes. A model with the alternating seven-dimensional pair should still fail with the rank message. A mismatched pair of rank 7 should fail with the broadcasting message. A small [1] and [1] case pins down the single-element branch.

@@ -1,4 +1,5 @@
-// ADD and MUL with NumPy-style broadcasting on XNNPACK's N-dimensional operators.
+// ADD and MUL with NumPy-style broadcasting on XNNPACK's N-dimensional operators. Neighbouring
+// dimensions that broadcast alike are merged first, so the declared rank may exceed XNNPACK's limit.
 #include <algorithm>
 
 #include "../error.h"
@@ -7,6 +8,50 @@
 
 namespace tflrt {
 namespace {
+
+// The two input shapes as XNNPACK gets them; both have the same rank, at least 1.
+struct MergedShapes {
+    std::vector<size_t> a;
+    std::vector<size_t> b;
+};
+
+// Dimension i of a shape aligned at the right to `rank` dimensions.
+int32_t alignedDim(const std::vector<int32_t>& dims, size_t rank, size_t i) {
+    size_t missing = rank - dims.size();
+    return i < missing ? 1 : dims[i - missing];
+}
+
+// Drops dimensions that are 1 in both shapes and multiplies together neighbours that broadcast the
+// same way. The order of the elements does not change. Example: [1, 8, 4, 16] and [16] become
+// [32, 16] and [1, 16]. The shapes must be known to broadcast.
+MergedShapes mergeShapes(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    enum class Match { kNone, kEqual, kRepeatA, kRepeatB };
+    MergedShapes merged;
+    Match last = Match::kNone;
+    size_t rank = std::max(a.size(), b.size());
+    for (size_t i = 0; i < rank; ++i) {
+        int32_t da = alignedDim(a, rank, i);
+        int32_t db = alignedDim(b, rank, i);
+        if (da == 1 && db == 1) {
+            continue;
+        }
+        Match match = da == db ? Match::kEqual : da == 1 ? Match::kRepeatA : Match::kRepeatB;
+        if (match == last) {
+            merged.a.back() *= static_cast<size_t>(da);
+            merged.b.back() *= static_cast<size_t>(db);
+        } else {
+            merged.a.push_back(static_cast<size_t>(da));
+            merged.b.push_back(static_cast<size_t>(db));
+            last = match;
+        }
+    }
+    if (merged.a.empty()) {
+        // One element on each side.
+        merged.a.push_back(1);
+        merged.b.push_back(1);
+    }
+    return merged;
+}
 
 // One class for ADD and MUL; _multiply, set by the factory, picks the options type and the XNNPACK
 // operator.
@@ -22,19 +67,20 @@
         const TfLiteTensor& b = input(g, *this, 1);
         requireFloat(*this, a, "input");
         requireFloat(*this, b, "input");
-        check(a.dims.size() <= XNN_MAX_TENSOR_DIMS && b.dims.size() <= XNN_MAX_TENSOR_DIMS,
-              where() + ": rank above 6");
         // Shapes are aligned at the right, and missing leading dimensions count as 1. Example: [2,
         // 1, 3] and [4, 1] give rank 3 with b read as [1, 4, 1], so the output is [2, 4, 3].
         size_t rank = std::max(a.dims.size(), b.dims.size());
         std::vector<int32_t> dims(rank);
         for (size_t i = 0; i < rank; ++i) {
-            int32_t da = i < rank - a.dims.size() ? 1 : a.dims[i - (rank - a.dims.size())];
-            int32_t db = i < rank - b.dims.size() ? 1 : b.dims[i - (rank - b.dims.size())];
+            int32_t da = alignedDim(a.dims, rank, i);
+            int32_t db = alignedDim(b.dims, rank, i);
             check(da == db || da == 1 || db == 1, where() + ": input shapes do not broadcast");
             // Where da is 1 the output takes db, which also covers both being 1.
             dims[i] = da == 1 ? db : da;
         }
+        // XNNPACK's limit applies to the merged shapes; the output keeps its full rank.
+        _shapes = mergeShapes(a.dims, b.dims);
+        check(_shapes.a.size() <= XNN_MAX_TENSOR_DIMS, where() + ": rank above 6");
         activationRange(*this, node.options.activation);
         setOutput(g, *this, 0, dims);
     }
@@ -46,10 +92,10 @@
         auto [lo, hi] = activationRange(*this, node.options.activation);
         const TfLiteTensor& a = input(g, *this, 0);
         const TfLiteTensor& b = input(g, *this, 1);
-        // XNNPACK gets the original unbroadcast shapes and broadcasts them itself. prepare's
-        // output shape follows the same rule.
-        auto shapeA = sizeDims(a.dims);
-        auto shapeB = sizeDims(b.dims);
+        // XNNPACK gets the merged but unbroadcast shapes from prepare and broadcasts them itself.
+        // Its output has the elements of prepare's output shape in the same order.
+        const std::vector<size_t>& shapeA = _shapes.a;
+        const std::vector<size_t>& shapeB = _shapes.b;
         if (_multiply) {
             // Creation and setup both happen in bind, after the input and output addresses are
             // final.
@@ -75,6 +121,7 @@
 
 private:
     bool _multiply;
+    MergedShapes _shapes;  // set by prepare, read by bind
     XnnOperator _op;
 };
 
